The context tests check what ApplySettings returns and writes, but none of them checks whether the settings listener is told. The app passes speed limits and usage reports on through that listener, so a lost or surplus call would go unnoticed. StoreCloseToHide and StoreGamePath, which must save without telling anyone, are not exercised at all. The restart checks also say little about whether saved settings survive. Please cover when the listener is called and with what, the two silent writers, and the saved language, game path, speed limits and close choice after a restart.

ApplySettings has three duties: it stores what changed, saves the file, and tells the settings listener. The present checks in the ApplySettings test follow the first two. They look at the returned changes, at languageChanged, at automaticStart in EnvConfig.json and at the desktop entry. Nothing there registers a listener, so the third duty is unchecked.

That gap matters because the launcher uses the listener to push new speed limits into running transfers and to report changed settings. If ApplySettings stopped calling it, a player's new limit would be saved but would probably not take effect until the next start. Every present check around the call would still pass, because they read only the return value, the context and the files.

The opposite fault is just as quiet. The test already deletes EnvConfig.json, applies an unchanged snapshot, and expects `any` to be false and the file to stay absent. A listener called on that path would produce a settings report for nothing, and neither of those two checks would catch it.

StoreCloseToHide and StoreGamePath have a contract of their own: each stores and saves one value and tells nobody. That makes them the natural counterpart to ApplySettings. Testing them in the same way pins down both sides of the rule, namely who speaks to the listener and who must not.

The restart test has a smaller weakness. Its comment says that EnvConfig.json is kept when only Log.json is removed, yet the checks after the restart look at firstInstall alone, once in the context and once in the file. A start that treated the missing log as a first launch and replaced the stored game path would pass. Two more checks on `again` make the comment's claim a tested one.

The first-start test stops a step early as well. It ends with the written log and the channel, and never starts again from what it wrote. A second start under a British English locale is the useful follow-up, because the file should decide the language by then. With index 14 saved, the second start has to report 14 and "ru"; if the locale were consulted again, it would report 0 and "en" instead.

For the listener I want a small recorder in the fixture. Each call appends one entry holding the SettingsChanges and the UserSettings it was given. A plain counter would show that a call happened, but not that it carried the right flags or the right values, and the app needs both. Copying the arguments is also safer than keeping references, since they may not live past the call.

The recorder takes a pointer to a vector owned by the test, so each test sees only its own calls. The vector has to stay alive for as long as settings are applied, and a local in the test body satisfies that. The listener must not call back into the context: SettingsSnapshot takes the settings lock, and whether that lock is still held during the call is something I should not rely on. Recording only the arguments avoids the question.

In the existing ApplySettings test, the recorder goes in before the unchanged apply. After that call the vector must be empty. After the real edit it must hold exactly one entry, whose changes say language and autostart "1", whose closeText is empty, and whose settings hold automaticStart true and languageType 1. The single entry also proves that the unchanged apply added nothing. I also read languageType back from the saved file there, because the present check covers only automaticStart.

The speed limits deserve a test of their own, since the changes distinguish the two kinds. Take a fresh start with downloadLimit switched on and downloadSpeed set to 2048. The listener should hear downloadLimit true and preDownloadLimit false, and the settings it gets should give an effective download limit of 2048 and a pre-download limit of 0. With the present lines the same input leaves no trace in any check.

A second apply then sets predlcLimit with predlcSpeed 512 and closeToHide. Now the flags have to swap: downloadLimit is false because 2048 is already stored, preDownloadLimit is true, and closeText is "1". The effective download limit in that entry still has to be 2048, because the listener gets the whole settings and not just the changed part. A third apply turns closeToHide off again and must give closeText "2" with both limit flags false. After a restart the two limits must read 2048 and 512.

I change each limit's switch and its speed together on purpose. Whether a new speed counts as a changed limit while its switch is off is a separate question, and the declarations I know do not settle it. A test that guessed the answer would be worse than none. For the same reason I leave out turning autostart off and the fate of the desktop entry.

For the silent writers I store closeToHide as true and the game path as "/games/chosen". The recorder must stay empty, the snapshot must show both values, and applying that snapshot must report no change, which shows that the values are live and not only on disk. A restart has to read both back. The download speed should still be 4096, so saving one value does not disturb the rest. The path has no trailing separator, which keeps folder normalisation out of the test.

I prefer reading settings back through a second start over checking more JSON keys. The key names for the limits and the close choice are a detail of the settings file, whereas a restart tests what the player actually notices. Everything stays within the public interface of LauncherContext, so no production code has to change. The remaining assumption is that the listener runs inside ApplySettings and not through a posted task. The description of ApplySettings says it tells the listener itself, and the size checks directly after each call depend on that.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(ParseJson(dir.Read("save/" + name), &v));
     return v;
   }
+  // One call of the settings listener: the changes it was told and the settings it was handed.
+  struct Heard {
+    SettingsChanges changes;
+    UserSettings settings;
+  };
+  // Records every call of the settings listener in `heard`, which must stay alive for as long as
+  // settings are applied to `context`.
+  static void Listen(LauncherContext& context, std::vector<Heard>* heard) {
+    context.SetSettingsListener(
+        [heard](const SettingsChanges& changes, const UserSettings& settings) {
+          heard->push_back(Heard{changes, settings});
+        });
+  }
   test::TempDir dir;
 };
 
@@ -65,6 +78,15 @@
   EXPECT_TRUE(log["firstInstall"].asBool());
   EXPECT_EQ(log["downloadSize"].asInt64(), 0);
   EXPECT_EQ(context.Startup().channel, "AppStore");
+
+  // The written file decides the language from now on. A second start under a British English
+  // locale is no first launch and keeps Russian.
+  ::setenv("LANG", "en_GB.UTF-8", 1);
+  auto restarted = Started();
+  LauncherContext& again = *restarted;
+  EXPECT_FALSE(again.Startup().isFirstLaunch);
+  EXPECT_EQ(again.SettingsSnapshot().languageType, 14);
+  EXPECT_EQ(again.SettingsSnapshot().languageCode, "ru");
 }
 
 // A TARN.exe lying in the module folder makes that folder itself the proposed game path, instead
@@ -92,10 +114,12 @@
   EXPECT_EQ(context.DownloadLogSnapshot().downloadVersion, "");
 
   // Only Log.json is removed. The restart must then recreate it with firstInstall set to true,
-  // while EnvConfig.json is kept.
+  // while EnvConfig.json is kept: this is no first launch, and the stored game path stays.
   std::remove((dir / "save/Log.json").c_str());
   auto restarted = Started();
   LauncherContext& again = *restarted;
+  EXPECT_FALSE(again.Startup().isFirstLaunch);
+  EXPECT_EQ(again.SettingsSnapshot().gamePath, "/games/v");
   EXPECT_TRUE(again.DownloadLogSnapshot().firstInstall);
   EXPECT_TRUE(SavedJson("Log.json")["firstInstall"].asBool());
 }
@@ -172,7 +196,11 @@
   // The saved file is deleted first. Applying unchanged settings must then report no change and
   // must not write EnvConfig.json again.
   std::remove((dir / "save/EnvConfig.json").c_str());
+  // The listener must not hear of it either.
+  std::vector<Heard> heard;
+  Listen(context, &heard);
   EXPECT_FALSE(context.ApplySettings(context.SettingsSnapshot()).any);
+  EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(std::ifstream(dir / "save/EnvConfig.json").good());
 
   UserSettings edited = context.SettingsSnapshot();
@@ -184,8 +212,82 @@
   EXPECT_EQ(changes.autostartText, "1");
   EXPECT_TRUE(context.languageChanged);
   EXPECT_TRUE(SavedJson("EnvConfig.json")["automaticStart"].asBool());
+  EXPECT_EQ(SavedJson("EnvConfig.json")["languageType"].asInt(), 1);
+  // The listener hears of the real change once, with what changed and the new settings.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].changes.language);
+  EXPECT_EQ(heard[0].changes.autostartText, "1");
+  EXPECT_EQ(heard[0].changes.closeText, "");
+  EXPECT_TRUE(heard[0].settings.automaticStart);
+  EXPECT_EQ(heard[0].settings.languageType, 1);
   EXPECT_NE(dir.Read("config/autostart/VHTLauncher.desktop").find(dir.path() + "/launcher"),
             std::string::npos);
+}
+
+// Each apply tells the listener only what that apply changed, together with the complete settings.
+// Each limit's switch and speed change together, so the effective limit changes as well.
+TEST_F(ContextTest, AppliedLimitsReachTheListenerAndTheNextStart) {
+  auto started = Started();
+  LauncherContext& context = *started;
+  std::vector<Heard> heard;
+  Listen(context, &heard);
+
+  UserSettings edited = context.SettingsSnapshot();
+  edited.downloadLimit = true;
+  edited.downloadSpeed = 2048;
+  context.ApplySettings(edited);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].changes.any);
+  EXPECT_TRUE(heard[0].changes.downloadLimit);
+  EXPECT_FALSE(heard[0].changes.preDownloadLimit);
+  EXPECT_FALSE(heard[0].changes.language);
+  EXPECT_EQ(heard[0].settings.EffectiveDownloadLimit(), 2048);
+  EXPECT_EQ(heard[0].settings.EffectivePreDownloadLimit(), 0);
+
+  // The download limit is already stored, so it is no change this time.
+  edited.predlcLimit = true;
+  edited.predlcSpeed = 512;
+  edited.closeToHide = true;
+  context.ApplySettings(edited);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FALSE(heard[1].changes.downloadLimit);
+  EXPECT_TRUE(heard[1].changes.preDownloadLimit);
+  EXPECT_EQ(heard[1].changes.closeText, "1");
+  EXPECT_EQ(heard[1].settings.EffectiveDownloadLimit(), 2048);
+  EXPECT_EQ(heard[1].settings.EffectivePreDownloadLimit(), 512);
+
+  edited.closeToHide = false;
+  context.ApplySettings(edited);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_FALSE(heard[2].changes.downloadLimit);
+  EXPECT_FALSE(heard[2].changes.preDownloadLimit);
+  EXPECT_EQ(heard[2].changes.closeText, "2");
+
+  UserSettings reloaded = Started()->SettingsSnapshot();
+  EXPECT_EQ(reloaded.EffectiveDownloadLimit(), 2048);
+  EXPECT_EQ(reloaded.EffectivePreDownloadLimit(), 512);
+  EXPECT_FALSE(reloaded.closeToHide);
+}
+
+// The close question's answer and a game folder chosen in a dialog are stored and saved, but the
+// listener is not told, so no settings report goes out.
+TEST_F(ContextTest, StoredChoicesAreSavedWithoutTellingTheListener) {
+  auto started = Started();
+  LauncherContext& context = *started;
+  std::vector<Heard> heard;
+  Listen(context, &heard);
+  context.StoreCloseToHide(true);
+  context.StoreGamePath("/games/chosen");
+  EXPECT_TRUE(context.SettingsSnapshot().closeToHide);
+  EXPECT_EQ(context.SettingsSnapshot().gamePath, "/games/chosen");
+  // Both values are live already, so applying them again is no change.
+  EXPECT_FALSE(context.ApplySettings(context.SettingsSnapshot()).any);
+  EXPECT_TRUE(heard.empty());
+
+  UserSettings reloaded = Started()->SettingsSnapshot();
+  EXPECT_TRUE(reloaded.closeToHide);
+  EXPECT_EQ(reloaded.gamePath, "/games/chosen");
+  EXPECT_EQ(reloaded.downloadSpeed, 4096);
 }
 
 // The idle check keeps the last next release it saw; the reports count it as a
